A stop request during the installation should end the run in an orderly way, but today that only works if the interrupted work returns normally. If a phase, the joining of the installation media or one of the two clean-ups throws while the stop is pending, that exception ends the run as an error. In the registry region it even brings up the registry error box. A user who has just ended the program should not see such errors. A failure that comes while a stop is pending should count as the stop. Failures without a requested stop must behave as they do now.

Every phase call that goes through `step` is surrounded by two calls of `checkNotStopped`, which throws `RunStopped` when the stop token has been triggered. The second check is there for a stop that arrives during a long phase. It is only reached when `phase()` returns normally, though. If the phase throws, the exception passes straight over the check, and the fact that the user asked for the stop is lost.

This matters because a stop is exactly the moment when a phase is likely to fail. The contract of the run says that the archive component and the component programs end within their own step once the stop is requested. Whether each of them then returns quietly or throws still has to be checked, but the run should not depend on it. An interrupted extraction or a half-written file can plausibly surface as an ordinary exception.

Take `ExtractFile(3)` throwing a `std::runtime_error` while the stop is pending. With the present `step`, the `std::runtime_error` leaves the run, and whoever started the run shows it as an error. With the new `step`, the same failure becomes `RunStopped`, and `RunInstallation` reports `RunEnd::Stopped`. If the same exception is thrown with no stop requested, it leaves unchanged in both cases.

The registry region makes the problem more visible. It lets `RunStopped` through, but its `catch (...)` treats everything else as a registry failure and opens the "Registry-Fehler" box. If `WriteRegistryEntries` throws while a stop is pending, the user gets a modal box about the registry after having ended the program. Because the translation happens inside `step`, the region receives `RunStopped` and its existing first handler passes it on. The handlers need no new logic there, only a comment that says why this case arrives as a stop.

The code already settles the matching question for the media. `JoinMedia` returning false while a stop is pending is deliberately reported as a stop, because `checkNotStopped` runs before `joined` is examined. A `JoinMedia` that throws escapes that rule today. I apply the same precedence to it: the call runs under the new helper, `joined` starts as false and receives the return value, and the order of the two checks after it stays. A false result without a stop still throws `MediaStopped`.

The clean-ups need the same treatment, because they are not steps. `FinishExtraction` and `RemoveUninstallerImage` are called bare, so an exception from either one during a stop would take the place of the orderly ending. For example, when a stop has ended the file loop and `FinishExtraction` then throws because a temporary file is still open, the run ends with that exception today. With the helper around the call, it ends as stopped. I don't turn the clean-ups into steps, because the check at the start of `step` would skip them precisely when a stop is pending, and they have to run on the way out.

The helper, `StopWins`, runs a piece of work, and when that work throws it asks the token once. If the stop was requested it throws `RunStopped`; otherwise a bare `throw` passes the original exception on with its type and message intact. It sits next to `RunStopped`, and the comment on that type has to change, since the exception is no longer thrown only between steps.

The obvious alternative is a single `catch (...)` in `RunInstallation` that checks the token. It would be shorter, but it asks too late. A genuine extraction error could be on its way out, the user could end the program while `FinishExtraction` is still running, and the error would then be reported as a stop although it came first. It would also do nothing for the registry box, which opens before any exception gets that far. Asking where the failure arrives avoids both.

There is one cost. A real fault that happens to coincide with a pending stop, such as a full disk, is no longer shown. I accept that, because the user has already given up the installation and the same reasoning decides the false result of `JoinMedia`. A short window also remains between the throw and the query of the token, in which a stop can still claim the failure. That is harmless, since the stop really was requested.

Tests should let a phase request the stop and then throw, and expect `RunEnd::Stopped` with no exception leaving the run. The same pattern belongs on `JoinMedia`, on `FinishExtraction` and on `RemoveUninstallerImage`. For `WriteRegistryEntries` the test should also expect that no message box was opened. The counterparts without a stop matter just as much: a throwing phase must still deliver its own exception, and a registry failure must still open the box. One more case should throw from a phase and request the stop only inside a `FinishExtraction` that succeeds, and expect the phase's exception to come out.

@@ -1,10 +1,11 @@
 /*
  * Drives one installation through the InstallPhases in a fixed order, showing status texts and
  * progress on the view. Each phase call goes through a step that checks the stop token before and
- * after it, so a requested stop throws RunStopped and unwinds the run. Protected regions still run
- * their clean-up (FinishExtraction, RemoveUninstallerImage) on the way out. RunInstallation turns
- * RunStopped and MediaStopped into the RunResult, and any other exception leaves it. A failing
- * registry region shows a message box and then forces the uninstall shortcut.
+ * after it, so a requested stop throws RunStopped and unwinds the run. A phase or clean-up that
+ * fails while the stop is pending counts as stopped too. Protected regions still run their clean-up
+ * (FinishExtraction, RemoveUninstallerImage) on the way out. RunInstallation turns RunStopped and
+ * MediaStopped into the RunResult, and any other exception leaves it. A registry region that fails
+ * without a pending stop shows a message box and then forces the uninstall shortcut.
  */
 #include "engine/InstallRun.h"
 
@@ -64,9 +65,24 @@
   }
 }
 
-// Thrown between steps once the stop was requested; the run then stops
-// before it touches anything else.
+// Thrown once the stop was requested: between steps, and in place of a failure that comes while
+// the stop is pending. The run then does nothing more but the clean-ups of the regions it leaves.
 struct RunStopped {};
+
+// Runs `work` and lets a requested stop win over its failure: work that the stop cuts short may
+// report that as an error of its own, which a user who has ended the program need not see. Without
+// a requested stop the failure leaves unchanged.
+template <typename Work>
+void StopWins(const std::stop_token& stop, Work work) {
+  try {
+    work();
+  } catch (...) {
+    // Asked as the failure arrives, so a stop requested only later does not claim it.
+    if (stop.stop_requested())
+      throw RunStopped{};
+    throw;
+  }
+}
 
 // Returns true when the region failed and the user was told.
 template <typename Step>
@@ -84,7 +100,8 @@
       step([&] { phases.RegisterWebUpdate(); });
     }
   } catch (const RunStopped&) {
-    // A stop is not a registry error: it must reach RunInstallation unchanged.
+    // Neither a stop nor a failure that came while one was pending (step turns that into
+    // RunStopped) is a registry error: it must reach RunInstallation unchanged.
     throw;
   } catch (...) {
     dialogs.MessageBox("Registry-Fehler", kRegistryError, platform::MsgButtons::Ok,
@@ -104,10 +121,11 @@
       throw RunStopped{};
   };
   // The check after the phase ends the run before the next status text or phase once a stop
-  // arrives during a long phase.
+  // arrives during a long phase. A phase that throws never gets to that check, so StopWins asks
+  // for the stop in its place.
   auto step = [&](auto phase) {
     checkNotStopped();
-    phase();
+    StopWins(stop, phase);
     checkNotStopped();
   };
 
@@ -119,8 +137,9 @@
   if (settings.SplitPayload) {
     view.SetStatus("Lesen der Installationsmedien...");
     // Not wrapped in step: the stop is checked after joining, so a stop wins over a false result
-    // and yields Stopped, not MediaStopped.
-    const bool joined = phases.JoinMedia();
+    // and yields Stopped, not MediaStopped. It wins over an exception from joining as well.
+    bool joined = false;
+    StopWins(stop, [&] { joined = phases.JoinMedia(); });
     checkNotStopped();
     if (!joined)
       throw MediaStopped{};
@@ -147,15 +166,16 @@
         step([&] { phases.RunSystemComponents(); });
         step([&] { phases.PointAtPayload(); });
       },
-      [&] { phases.FinishExtraction(); });
-  // FinishExtraction is not a step, so a stop that came during it is caught here.
+      // Not a step, which would skip the clean-up when the stop is already requested.
+      [&] { StopWins(stop, [&] { phases.FinishExtraction(); }); });
+  // For the same reason a stop that came while FinishExtraction succeeded is caught here.
   checkNotStopped();
 
   view.SetStatus("Setup erstellt Verzeichnisse...");
   step([&] { phases.CreateDirectories(); });
 
   Protected([&] { step([&] { phases.PlaceUninstaller(); }); },
-            [&] { phases.RemoveUninstallerImage(); });
+            [&] { StopWins(stop, [&] { phases.RemoveUninstallerImage(); }); });
 
   // Runs after the uninstaller is placed, and before shortcuts, so a forced
   // CreateUninstallShortcut still reaches CreateShortcuts.
